The tests for a data directory that is already in use stop short in two places. After a refusal, a comment says the first program goes on, but no check confirms that it still runs or still has its lock file. After a kill, the next program opens the directory, but no check confirms that the directory is protected again. Please have the tests pin down both: a refused program leaves the holder running with its lock file in place, and a directory taken over from a killed program is refused to a further program. A failure in either case could let two programs write one data directory.

The refusal test starts one program, lets a second one run into the occupied directory, and then moves on under the comment "The first goes on". The next statement is `running->terminate()`, followed by a fresh start that has to restore its session. Nothing between the comment and the terminate call looks at the first program. If the refusal had ended the first program as well, the fresh start would probably still succeed, because the directory would simply be free a little earlier.

The lock file has the same gap. Suppose the refused program deletes the holder's lock on its way out. The base file `folvara.xml` is untouched, so the comparison with `baseBefore` holds, and the final start opens the directory as it should. The present checks accept that fault, although the directory is unprotected while the first program is still using it.

The kill test has the mirror image of this. It checks that one lock file is left after `killed->kill()`, that the next program restores its session, and that its output does not contain "is in use". All three would also hold for a program that ignores a leftover lock and opens the directory without taking a lock of its own. What is missing is another program arriving after the takeover and being turned away.

For the refusal test I record the list of lock files once the first session is restored, and compare it with the list after the refused program has ended. I expect exactly one entry at the start, which agrees with the kill test: it kills a program at that same point and finds one file. For the faulty program that deletes the lock, the present lines pass, while the new comparison sets an empty list against a list of one name and fails. Comparing names rather than counts also catches one lock being replaced by a differently named one. It does not catch a file rewritten under the same name, and I accept that, because the lock's content is the program's own business.

To see that the first program still runs, I expect `waitForExit(500)` to return false. The helper class has no query for a running process, and sending a signal to its process id could mislead, since an ended but unreaped child still has one. The timeout has to be given explicitly, because the default is 30000 milliseconds and a healthy run would then wait half a minute. Half a second is a small price, and a program that ended together with the refused one should be noticed within it.

For the takeover I need a third program while the second holds the directory. Restarting the killed program file would mix in the check that stops a second exemplar of one program file, so the third gets its own file and its own work directory, whose `folvadir` names the first one's data. That is the arrangement the second program already has, so the expected message follows directly. With a data directory of `/tmp/t/first/data`, the third program has to print "The data directory /tmp/t/first/data is in use by another Folvara exemplar." I switch on `printdebugmessages` for it too, since otherwise the absence of the session message would prove nothing.

The link-or-copy step, the message and the lock listing are now each needed at least twice, so they become fixture members instead of being repeated. The step that installs the program keeps its fatal assertion. In `SetUp` it is the last statement, so nothing runs on after a failure there, and in the kill test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no missing program is started.

I leave the message box of the third program unanswered, because the refusal test already covers the box, the key press and the exit code. The run's destructor probably ends the process, as it has to for the other programs these tests leave open. The opening comment speaks of two programs and two work directories, which is no longer true of the kill test, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// Two programs on one data directory: two work directories name it, and the programs are two
-// installations (one program file would already be stopped as a second exemplar).
+// Several programs on one data directory: each has a work directory that names it, and each is an
+// installation of its own (one program file would already be stopped as a second exemplar).
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +26,24 @@
             setConfValue(work, "printdebugmessages", "true");
         setConfValue(second, "folvadir", first + "/data");
 
-        // The same program under another name, as a second installation is.
         otherProgram = root.path() + "/folvara-installed";
-        if (::link(FOLVARA_PROGRAM, QFile::encodeName(otherProgram).constData()) != 0) {
-            ASSERT_TRUE(QFile::copy(FOLVARA_PROGRAM, otherProgram));
+        installAs(otherProgram);
+    }
+
+    // What a program prints when another one holds the first work directory's data.
+    QByteArray inUseLine() const {
+        return "The data directory " + (first + "/data").toUtf8() +
+               " is in use by another Folvara exemplar.";
+    }
+
+    QStringList lockFiles() const {
+        return QDir(first + "/data").entryList({".folvara-*.lock"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The same program under another name, as a second installation is.
+    void installAs(const QString &fileName) {
+        if (::link(FOLVARA_PROGRAM, QFile::encodeName(fileName).constData()) != 0) {
+            ASSERT_TRUE(QFile::copy(FOLVARA_PROGRAM, fileName));
         }
     }
 
@@ -42,12 +56,11 @@
     auto running = start(first);
     ASSERT_TRUE(running->waitForStderr(sessionRestored)) << running->standardError().constData();
     const QByteArray baseBefore = read_whole_file(first + "/data/folvara.xml");
+    const QStringList locksBefore = lockFiles();
+    EXPECT_EQ(locksBefore.size(), 1);
 
     auto refused = start(second, otherProgram);
-    const QByteArray line = "The data directory " + (first + "/data").toUtf8() +
-                            " is in use by another Folvara "
-                            "exemplar.";
-    ASSERT_TRUE(refused->waitForStdout(line)) << refused->standardOutput().constData();
+    ASSERT_TRUE(refused->waitForStdout(inUseLine())) << refused->standardOutput().constData();
 
     // The box tells the user; once it is answered the program ends.
     DesktopDriver desktop(environment);
@@ -62,7 +75,9 @@
     EXPECT_FALSE(refused->standardError().contains(sessionRestored));
     EXPECT_EQ(read_whole_file(first + "/data/folvara.xml"), baseBefore);
 
-    // The first goes on; once it has quit the second opens the data directory.
+    // The first goes on and keeps its lock; once it has quit the second opens the data directory.
+    EXPECT_FALSE(running->waitForExit(500)) << "the first program ended too";
+    EXPECT_EQ(lockFiles(), locksBefore);
     running->terminate();
     auto next = start(second, otherProgram);
     EXPECT_TRUE(next->waitForStderr(sessionRestored)) << next->standardOutput().constData();
@@ -72,13 +87,21 @@
     auto killed = start(first);
     ASSERT_TRUE(killed->waitForStderr(sessionRestored)) << killed->standardError().constData();
     killed->kill();
-    const QStringList locks =
-        QDir(first + "/data").entryList({".folvara-*.lock"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(locks.size(), 1) << "a kill leaves the lock file";
+    EXPECT_EQ(lockFiles().size(), 1) << "a kill leaves the lock file";
 
     auto next = start(second, otherProgram);
     EXPECT_TRUE(next->waitForStderr(sessionRestored)) << next->standardOutput().constData();
     EXPECT_FALSE(next->standardOutput().contains("is in use"));
+
+    // The directory it took over is protected again: a third program is refused.
+    const QString third = prepareWorkDirectory("third");
+    setConfValue(third, "printdebugmessages", "true");
+    setConfValue(third, "folvadir", first + "/data");
+    const QString thirdProgram = root.path() + "/folvara-third";
+    ASSERT_NO_FATAL_FAILURE(installAs(thirdProgram));
+    auto refused = start(third, thirdProgram);
+    EXPECT_TRUE(refused->waitForStdout(inUseLine())) << refused->standardOutput().constData();
+    EXPECT_FALSE(refused->standardError().contains(sessionRestored));
 }
 
 } // namespace
